The held-value comparison goes wrong at the edges of what a field can hold. An absent value passes for 0, so it matches a stored 0, reads as an unticked check and falls inside any range that includes 0. Converting a number beyond a field's integer type wraps to an unrelated value, and a fraction that rounds to 0 is written as "0" where the field has its own word for 0. An absent value should match only another absent one and be neither accepted nor shown. NaN should not read as a number, and two NaNs should match. Conversion should give the nearest value the type holds.

The functions here move between a DataFileValue and a double, and the rest of the held-value check builds on those conversions. They behave well for ordinary numbers and texts. The trouble is at the edges: a value that is std::monostate, a double that is NaN, and a double that the field's own type cannot hold. In each case the present code gives an ordinary-looking answer that is wrong.

The absent value comes first. NumberOf visits the variant and returns 0.0 for any alternative that is not arithmetic, which covers std::monostate as well as std::string. AsNumber only asks whether the value is a text, so an absent value goes straight to NumberOf and comes back as the number 0. The data file's own description says std::monostate stands for "none", for example a member that keeps its value when its block is not in the file. That is a different statement from 0.

The effect spreads from there. SameMeaning on an absent value and an int32_t 0 fails the exact test, because the alternatives differ, passes both text tests, and ends in NumberOf(a) == NumberOf(b), which is 0.0 == 0.0 and therefore true. For a Truth field the same pair is also one, because both sides count as not ticked. InRange with low 0 and high 8 accepts the absent value as 0, and a ranged list in EditorShows claims to show it.

I could change NumberOf, but it returns a plain double and has no way to say "no number". Its declared contract already promises 0 for a text, and callers use it directly, for instance to word a check as ticked or not ticked. AsNumber is the better place because it returns std::optional<double>, and the empty optional already means exactly this for a text that does not parse. NumberOf keeps its results, and only its comment needs to say that an absent value gives 0 too.

Two small helpers carry the distinction. IsNone recognises std::monostate, and HoldsNumber is true for an int32_t, a uint32_t, or a double that is not NaN. AsNumber then returns std::nullopt for any value that is neither a text nor a holder of a number. I leave infinity as a number on purpose: it still has a direction, so comparing it with a range or limiting it to a type gives a sensible answer, whereas NaN has none.

In SameMeaning the absent check belongs after the text tests. Two absent values have already matched by exact equality, so an absent value that gets this far faces a number and the answer is false. NaN needs its own rule because it is not equal to itself under ==, so today a double field holding NaN on both sides is reported as different. With HoldsNumber(a) == HoldsNumber(b) once either side is NaN, two NaNs are one, while NaN and 5.0 stay different. This rule comes before the Truth comparison, so NaN would no longer count as ticked there; check boxes are probably all integers, so that should be theoretical.

JudgedByImage needs the same care. For the Held meaning it returns true whatever the two values are, which hands the decision to the image. The dependence code asks it after SameMeaning has said no and InRange has accepted the shown value. An absent held value could therefore still be declared alike by the image after SameMeaning had ruled it out. Returning false when either side is absent closes that route and leaves levels with real numbers as they are.

InRange and EditorShows each have early returns that answer true before any number is looked at: InRange for a field without a range, EditorShows for a field that is not a ranged list. Relying on AsNumber alone would reject an absent value in some fields and accept it in others. I prefer the same answer for every field, so both functions start by returning false for an absent value. An empty text is a different thing, the editor's own empty entry, and its acceptance in a ranged field stays.

The other direction is ValueOfType. For an Int field it casts the result of std::lround to int32_t. Where long has 64 bits, 3e9 rounds to 3000000000 and the cast gives -1294967296, and 5e9 gives 705032704. The UInt case is held at 0 from below but has no upper limit, so 5e9 also becomes 705032704 there. For a double that does not fit in a long at all, std::lround has no specified result. The caller that proposes or tries a replacement value then works with a number that has nothing to do with the one it passed.

A template, NearestWhole, handles the integer types in one place. It rounds with std::round, which takes halves away from zero just as std::lround does, so 2.5 still gives 3. It then compares the rounded double with the type's limits before casting. With that, 3e9 as an Int gives 2147483647, 5e9 as a UInt gives 4294967295, and -3 as a UInt still gives 0. The comparisons include the limits themselves, which matters for a 64-bit long: its largest value becomes 2 to the power 63 as a double, one more than the type holds, and casting that would be undefined.

NaN needs a result in ValueOfType as well, because a value meant for SetFieldValue must have the field's type. I let NearestWhole return 0 for it. Returning an absent value would seem consistent with AsNumber, but it would break that requirement in the caller that sets the result straight away. A Double field can hold NaN itself, so that case continues to return the number unchanged.

The text case has a quieter fault. It compares the unrounded number with 0.0 to decide on the zero word, and only afterwards rounds. For a field whose zeroWord is "Off", 0.3 fails the comparison, rounds to 0 and comes out as "0", although the field has a word for that number. NumberText, the counterpart of TextNumber, rounds first and then tests for 0, so 0.3 gives "Off" while 7.6 still gives "8". It rounds to long, because a text can carry a large number such as "5000000000", and cutting it to 32 bits would lose a value that is written correctly on 64-bit platforms.

I considered limiting the converted number to the field's editor range instead of the type's. That would mix two questions: ValueOfType says what the field can store, and InRange says what the editor accepts. The dependence code probably tries values beyond the range deliberately, so narrowing them here could hide the very differences it looks for.

Tests should pin an absent value against 0 in a Number and a Truth field, against another absent value, and in InRange and EditorShows with and without a range. They should also pin NaN against NaN and against a number, conversion at and just past both ends of int32_t and uint32_t, and 0.3 in a text field with and without a zero word. The ordinary conversions, 2.5 to 3, -3 to 0 as a UInt and 7.6 to "8", deserve a check alongside, because they must come out as they do today.

@@ -5,11 +5,19 @@
  * compares two numbers as numbers or as truths. AsNumber and ValueOfType convert between a field's
  * value and a double, and both treat the editor's word for 0 as 0. InRange and EditorShows build
  * on AsNumber, and JudgedByImage marks the values whose sameness only the image decides.
+ *
+ * Two kinds of value are no number. An absent value (std::monostate) is not 0: it is one only with
+ * another absent value, and no editor accepts or shows it. A double that is NaN is one only with
+ * another NaN. NumberOf alone still gives a plain double for every value.
+ *
+ * ValueOfType always gives a value of the field's own type. A number beyond what an integer type
+ * holds becomes the nearest one it does hold, and never wraps round to an unrelated value.
  */
 #include "document/HeldValueMeaning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -36,6 +44,41 @@
         return true;
     }
     return ParseWholeDouble(text, number);
+}
+
+// An absent value: the variant's std::monostate, which stands for "none".
+bool IsNone(const DataFileValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// A value of a number type that does hold a number. An absent value, a text and a NaN do not; an
+// infinite double does, because it still lies on one side of every range.
+bool HoldsNumber(const DataFileValue& value) {
+    if (const double* number = std::get_if<double>(&value)) return !std::isnan(*number);
+    return std::holds_alternative<int32_t>(value) || std::holds_alternative<uint32_t>(value);
+}
+
+// The whole number of the integer type T nearest to `number`. Halves round away from zero, a
+// number beyond the type gives the type's own limit, and NaN gives 0.
+template <typename T>
+T NearestWhole(double number) {
+    static_assert(std::is_integral_v<T>);
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(number)) return T{0};
+    const double whole = std::round(number);
+    // The limits are tested before the cast, which is undefined for a number the type cannot hold.
+    // The tests include the limits themselves: the largest 64-bit value has no exact double and
+    // becomes the next one up, which is already too large to cast.
+    if (whole <= static_cast<double>(Limits::min())) return Limits::min();
+    if (whole >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(whole);
+}
+
+// A number as the text a field stores, the counterpart of TextNumber: the nearest whole number,
+// and 0 as the field's word for it where there is one.
+std::string NumberText(const DataFileField& field, double number) {
+    const long whole = NearestWhole<long>(number);
+    // Tested after rounding, so 0.3 gives "Off" and not "0" in a field that shows 0 as "Off".
+    if (whole == 0 && !field.editor.zeroWord.empty()) return std::string(field.editor.zeroWord);
+    return FormatText("%ld", whole);
 }
 
 // Two texts as the editors show them.
@@ -100,7 +143,8 @@
 double NumberOf(const DataFileValue& value) {
     return std::visit(
         [](const auto& v) -> double {
-            // The string alternative gives 0, so callers test IsText first where a text matters.
+            // A text and an absent value both give 0, so callers test IsText first where a text
+            // matters, and use AsNumber where an absent value must not pass for 0.
             if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) return static_cast<double>(v);
             else return 0.0;
         },
@@ -108,9 +152,13 @@
 }
 
 std::optional<double> AsNumber(const DataFileField& field, const DataFileValue& value) {
+    if (!IsText(value)) {
+        // An absent value and a NaN are no number, so neither passes for 0.
+        if (!HoldsNumber(value)) return std::nullopt;
+        return NumberOf(value);
+    }
     // A text counts only when it reads as a number or as the zero word; otherwise there is no
     // number.
-    if (!IsText(value)) return NumberOf(value);
     double number = 0.0;
     if (TextNumber(field, TextOf(value), number)) return number;
     return std::nullopt;
@@ -118,15 +166,14 @@
 
 DataFileValue ValueOfType(const DataFileField& field, double number) {
     switch (field.type) {
-    // lround rounds halves away from zero: 2.5 gives 3. UInt clamps below at 0, so -3 gives 0.
-    case DataFileItemType::Int: return static_cast<int32_t>(std::lround(number));
-    case DataFileItemType::UInt: return static_cast<uint32_t>(std::max(0L, std::lround(number)));
+    // Halves round away from zero: 2.5 gives 3. A number beyond the type gives the type's nearest
+    // limit: -3 gives 0 as a UInt, and 3e9 gives 2147483647 as an Int.
+    case DataFileItemType::Int: return NearestWhole<int32_t>(number);
+    case DataFileItemType::UInt: return NearestWhole<uint32_t>(number);
     case DataFileItemType::Double: return number;
-    case DataFileItemType::Text:
-        // 0 becomes the zero word when there is one; otherwise the rounded whole number is
-        // written, so 7.6 gives "8".
-        if (number == 0.0 && !field.editor.zeroWord.empty()) return std::string(field.editor.zeroWord);
-        return FormatText("%ld", std::lround(number));
+    // The rounded whole number is written, so 7.6 gives "8"; a 0 becomes the zero word when there
+    // is one.
+    case DataFileItemType::Text: return NumberText(field, number);
     }
     return {};
 }
@@ -138,6 +185,12 @@
     if (IsText(a) && IsText(b)) return SameText(field, TextOf(a), TextOf(b));
     // A text and a number never match, even "5" and 5.
     if (IsText(a) || IsText(b)) return false;
+    // Two absent values have passed the exact test already, so an absent value here stands against
+    // a number. It matches none, not even 0 or a check that is off.
+    if (IsNone(a) || IsNone(b)) return false;
+    // A NaN is unequal even to itself, so the exact test misses two of them. They are one; a NaN
+    // and a number are not.
+    if (!HoldsNumber(a) || !HoldsNumber(b)) return HoldsNumber(a) == HoldsNumber(b);
     // Any nonzero number is ticked, so 1 and 2 match.
     if (field.meaning == ValueMeaning::Truth) return (NumberOf(a) != 0.0) == (NumberOf(b) != 0.0);
     // Numbers compare as doubles, so an int 5 and a uint 5 match.
@@ -145,6 +198,8 @@
 }
 
 bool JudgedByImage(const DataFileField& field, const DataFileValue& shown, const DataFileValue& held) {
+    // The image holds nothing that could make an absent value and a number one.
+    if (IsNone(shown) || IsNone(held)) return false;
     if (field.meaning == ValueMeaning::Held) return true;
     if (field.meaning != ValueMeaning::Alias) return false;
     // An alias is left to the image only when either side is an empty text; otherwise SameMeaning
@@ -153,6 +208,8 @@
 }
 
 bool InRange(const DataFileField& field, const DataFileValue& value) {
+    // An absent value is nothing an editor could accept, whether or not the field has a range.
+    if (IsNone(value)) return false;
     if (!field.editor.ranged) return true;
     // An empty text is the editor's own empty edit and is always accepted.
     if (IsText(value) && TextOf(value).empty()) return true;
@@ -168,6 +225,8 @@
 }
 
 bool EditorShows(const DataFileField& field, const DataFileValue& value) {
+    // No editor shows an absent value, neither a list nor an edit nor a check.
+    if (IsNone(value)) return false;
     // A list of texts shows a text only if it offers it; number values fall through to the range
     // test.
     if (!field.editor.offers.empty() && IsText(value)) return Offered(field, TextOf(value));
